The socket listener does not cope when the process runs short of descriptors or threads. A finished connection keeps its descriptor until another client is accepted. If accepting fails because no descriptor is free, those held descriptors are not given back, and the listener can retry forever. A failure to start a thread also escapes as an exception, and in the accept loop that ends the whole emulator.

Finished connections should be cleaned up promptly without waiting for a new client. A connection that gets no thread should be logged and dropped while the listener carries on. Startup should report a thread failure through its usual null result and error text.

The accept loop calls `reap(*server, false)` in one place, directly after `accept4` has returned a valid descriptor. The connection thread only shuts its socket down and sets `done`; the comment there says that the descriptor itself is closed after the join, which is `reap`'s work. So a finished connection holds its descriptor until some later client is accepted. On a quiet socket that is merely untidy, but it turns into a real fault once descriptors run out.

When `accept4` fails with `EMFILE`, `ENFILE` or `ENOMEM`, the loop sleeps for 10 milliseconds to let descriptors come free and then continues. That `continue` skips `reap`, so the descriptors that this listener could give back itself are exactly the ones that stay taken. The wait only helps if some other part of the process closes something.

Take a process that has room for three more descriptors. Three clients connect and are served at the same time, and then all three finish. A fourth client connects. Today `accept4` returns -1 with `EMFILE`, the loop sleeps, and the next attempt fails in the same way, although three finished connections are waiting to be closed. With the new code each finishing thread wakes the loop, the loop reaps the three connections, and the fourth `accept4` finds a free descriptor.

The smallest cure would be to call `reap` in the `EMFILE` branch as well. That would break the deadlock, but a finished connection would still hold its descriptor for as long as nobody connects. The program runs one such listener for the register bus and another for the control socket, both started for the same emulator instance, so an idle listener could starve the busy one. I therefore want reaping to follow from a connection finishing and not from a client arriving. Reaping on a timer would also work, but it would wake an idle emulator for nothing.

The `wake` pipe already exists to interrupt the loop, so I reuse it. At present any event on `wake[0]` makes the loop return, which means that a byte can only say stop. I add an atomic `stopping` flag that `unix_server_stop` sets before it writes its byte. The loop reads the pending bytes, returns if `stopping` is set, and otherwise reaps. The order matters on both sides: a thread stores `done` before it writes, and stop stores `stopping` before it writes, so whoever reads the byte also finds the state that it announces. If stop sets the flag just after the loop has checked it, stop's own byte is still to come and wakes the loop again.

Once a wake byte no longer always ends the loop, the loop can reach `accept4` with no client waiting. The listening socket is probably in blocking mode, so `accept4` would then hang and stop would never get its join. The loop therefore has to check `fds[0].revents` and go back to polling when it is empty. If both descriptors are ready, the loop reaps first and accepts afterwards, which is the right order when descriptors are scarce. With reaping tied to the wake byte, the call after a successful accept has no purpose left, and I drop it.

The second weakness is the `std::thread` constructor, which throws `std::system_error` when the system refuses a new thread. In `accept_loop` nothing catches it, and an exception that leaves a thread's function calls `std::terminate`. One client too many thus takes the emulator down. I catch the exception there, log it, remove the entry that was just added to `connections`, and close the descriptor. The entry's thread was never started, so destroying it is safe. The handler has to close the local `fd`, because `c` refers to an element that no longer exists by then. The lock is still held at that point, so the list is consistent for anyone else.

The same constructor starts the acceptor in `unix_server_start`. There the exception passes to a caller that hands over an `error` string and expects a null handle on failure. With the system refusing the thread, the caller gets an exception today. With the new code it gets null and an error text that starts with "cannot listen on", followed by the path and the exception's message. Returning null there also drops the local handle, whose deleter skips the join because `acceptor` is not joinable.

Connection threads now touch `server->wake[1]` as their last act, so the pipe must outlive them. `unix_server_stop` calls `reap(*server, true)` right after joining the acceptor, and the pipe is probably closed only after that; I have to confirm the order. The write could block only on a full pipe. Each connection writes one byte and the loop drains up to 64 bytes per pass, while a pass accepts at most one client, so a backlog does not build up.

A test should lower the descriptor limit, open clients until accepting fails, finish them, and check that a waiting client is then served. A second test should let one client finish, connect nobody else, and check that the process's open descriptor count returns to its earlier value. Stopping deserves two cases, one with an idle listener and one with a connection still open, because both now pass through the flag and the byte together. Thread failure is harder to provoke, but a process limit in a child process should make it reachable.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,7 +28,10 @@
     std::string path;
     int listen_fd = -1;
     bool bound = false;     // the path is ours to remove only once our bind made it
-    int wake[2] = {-1, -1}; // a byte on wake[1] ends the accept loop
+    int wake[2] = {-1, -1}; // a byte on wake[1] rouses the accept loop
+    // Set before the byte that is to end the accept loop; any other byte
+    // says that a connection has finished.
+    std::atomic<bool> stopping{false};
     unix_connection_fn serve = nullptr;
     void *context = nullptr;
     std::thread acceptor;
@@ -83,6 +87,14 @@
     }
 }
 
+// Rouses the accept loop, which then looks at stopping and at the done flags.
+void wake_acceptor(unix_server &server)
+{
+    char byte = 0;
+    ssize_t ignored = write(server.wake[1], &byte, 1);
+    (void)ignored;
+}
+
 void accept_loop(unix_server *server)
 {
     for (;;) {
@@ -93,26 +105,39 @@
             sim_log("poll on %s failed: %s", server->path.c_str(), strerror(errno));
             return;
         }
-        if (fds[1].revents)
-            return;
+        if (fds[1].revents) {
+            char bytes[64];
+            if (read(server->wake[0], bytes, sizeof bytes) <= 0 || server->stopping.load())
+                return;
+            // Before the accept, which may need the descriptors this frees.
+            reap(*server, false);
+        }
+        if (!fds[0].revents) // accept4 would block
+            continue;
         int fd = accept4(server->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) // let descriptors come free
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        reap(*server, false);
         std::lock_guard<std::mutex> lock(server->lock);
         unix_connection &c = server->connections.emplace_back();
         c.fd = fd;
         // The peer sees the end at once; the descriptor itself is closed
         // only after the join, so its number cannot be reused under a
         // shutdown from unix_server_stop.
-        c.thread = std::thread([server, &c] {
-            server->serve(c.fd, server->context);
-            shutdown(c.fd, SHUT_RDWR);
-            c.done.store(true);
-        });
+        try {
+            c.thread = std::thread([server, &c] {
+                server->serve(c.fd, server->context);
+                shutdown(c.fd, SHUT_RDWR);
+                c.done.store(true);
+                wake_acceptor(*server);
+            });
+        } catch (const std::system_error &e) {
+            sim_log("dropped a connection on %s: %s", server->path.c_str(), e.what());
+            server->connections.pop_back(); // c is gone from here on
+            close(fd);
+        }
     }
 }
 
@@ -143,16 +168,20 @@
         *error = "cannot listen on " + path + ": " + strerror(errno);
         return nullptr;
     }
-    server->acceptor = std::thread(accept_loop, server.get());
+    try {
+        server->acceptor = std::thread(accept_loop, server.get());
+    } catch (const std::system_error &e) {
+        *error = "cannot listen on " + path + ": " + e.what();
+        return nullptr;
+    }
     return server;
 }
 
 void unix_server_stop::operator()(unix_server *server) const
 {
     if (server->acceptor.joinable()) {
-        char byte = 0;
-        ssize_t ignored = write(server->wake[1], &byte, 1);
-        (void)ignored;
+        server->stopping.store(true);
+        wake_acceptor(*server);
         server->acceptor.join();
     }
     reap(*server, true);
